When a screen's block in an executable is damaged behind its entry, the reported reason gives only an image offset, and that offset lies past the whole block. The reason should also say which screen is damaged and where its block starts, so the bytes can be found.

`bad` builds its reason from `in_.pos()`. That works while `in_` is the reader that meets the fault. A screen's block is different: `in_.bytes(size - kScreenEntrySize)` moves `in_` past the whole block before `screen_block` reads any of it through its own reader. Every fault found in there therefore carries the offset of the block's end, however early the damage sits, and says nothing about which screen it belongs to.

I want to keep that separate reader, because it stops damaged fields from running into the next screen. Moving `in_` step by step instead would give that up. Appending the location in `screens` after `screen_block` fails would be shorter, but it would also append to older text when the caller's string is not empty, and `bad` promises to leave such text alone. So I keep the location in a member that `bad` adds to the reason it writes. `screen_block` probably reports all its faults through `bad`, which is worth checking.

Take screen 1 with a block of 147 bytes that starts at image offset 400. A damaged field in it gives "a damaged screen field (image offset 547)" today. It will give the same text followed by " in screen 1, whose block starts at image offset 400". The start is `in_.pos() - size`, since `size` includes the entry. The number counts from 0, as screen lines in the image do.

The location has to be emptied once a block is accepted, otherwise a later fault outside that block would blame the wrong screen. Outside these blocks it is empty, so those reasons keep their present text. The existing wording stays as a prefix, but code that compares a whole reason for a damaged block would notice the longer text. A test should damage the second of two screens and expect number 1 and that block's start, and should also check that extra bytes after valid screens are reported without a screen.

@@ -79,9 +79,10 @@
  private:
   // Keeps the first reason and returns false, so callers can write return bad(...). The string
   // must come in empty, or the older text stays. The offset counts from the image's start, not the
-  // file's.
+  // file's. where_ follows it for a fault inside a screen's block, where the offset alone would
+  // give the block's end.
   bool bad(const std::string& why) {
-    if (error_.empty()) error_ = why + " (image offset " + std::to_string(in_.pos()) + ")";
+    if (error_.empty()) error_ = why + " (image offset " + std::to_string(in_.pos()) + ")" + where_;
     return false;
   }
   // Turns the cursor into a position in the executable: with the header at 10 and 100 bytes read
@@ -196,7 +197,13 @@
       // A reader of its own stops damaged fields from running into the next screen, while in_
       // moves past the whole block.
       ByteReader block(in_.bytes(size - kScreenEntrySize).data(), size - kScreenEntrySize);
+      // The number counts from 0, as in the image's screen lines. `size` includes the entry, so the
+      // difference is the offset at which the entry begins.
+      where_ = " in screen " + std::to_string(&s - img.screens.data()) +
+               ", whose block starts at image offset " + std::to_string(in_.pos() - size);
       if (!screen_block(block, s)) return false;
+      // Later faults lie outside this block and must not name its screen.
+      where_.clear();
     }
     return true;
   }
@@ -250,6 +257,8 @@
   ByteReader in_;
   ImageTail tail_;
   std::string& error_;
+  // The screen whose block is being read, as bad() words it; empty outside such a block.
+  std::string where_;
 };
 
 }  // namespace
